When a quoted string, a name-value or a listed parameter is refused because of its text, the message can keep the start of it: an opening DQUOTE, a name, or a ';' with nothing valid after it. The comment in HttpEncodeQuotedString says refused text leaves no quoted string open, but text holding CR, LF or NUL, or a length without data, does.

Such a refusal should add no bytes for the refused piece. Accepted output, error kinds and log texts for a refusal stay as they are. Where the buffer is also out of room, the refusal is what gets reported.

HttpEncodeQuotedString calls HttpEncodeCheckQuotedText first, and its comment says this happens before the opening DQUOTE so that refused text does not leave a quoted string open. That check looks only for an unescaped quote or a lone backslash at the end. It does not look for CR, LF or NUL. Those are refused later by the text step, when the DQUOTE is already in the message, so the comment promises more than the code delivers.

A text record with a length but null data takes the same route. HttpEncodeAddTextAt refuses that record, but only after the opening quote is written. In both cases the returned code is right, and the leftover byte is the problem.

The same ordering shows one level up. HttpEncodeNameValueInSteps tests the record and the name, then appends the name, and the value is judged only when its turn comes. HttpEncodeParameterList writes the ';' through HttpEncodeAddSeparatorSemicolon before HttpEncodeParameter has looked at the record at all. Each level therefore leaves its own prefix behind a refusal further down.

Take a parameter named a, with a quoted value made of b, LF and c. At present the list writes ';', the name-value writes a and '=', the quoted string writes its DQUOTE, and only then is the LF refused, so the message ends in ;a=" after the failure. With the new order the parameter is found unfit before the ';', the writers below it only report the error, and the message ends where the previous parameter ended. An unquoted value x;y under the same name leaves ;a= today and will leave no bytes.

The writer convention says the entry point abandons the whole buffer on failure, so I do not expect a broken header to reach a peer because of this. It is still worth fixing, because the comments in this file reason about what a refused piece leaves behind, and anyone who inspects the message after a refusal finds half a parameter there.

One alternative is to remember the length of the message and cut it back after a refusal. Nothing I know of in the append steps offers that, and it would run against the style here, which is to check first and append afterwards. Another is to make HttpEncodeCheckQuotedText refuse line breaks itself. I decide against that because the Basic authentication and Cache-Control writers call it with their own site, so some refusals would probably start to carry a different source file in the error code. Its result should stay as it is.

So I want silent tests that answer whether a writer will take a piece, and I use them before the first append of that piece. The scan for the byte that breaks the quotes already exists inside HttpEncodeCheckQuotedText. I move it into a helper that returns the position, or the length when there is no such byte, so that the logging check and the silent test share one rule. For a"b the position is still 1, and for a\"b the scan still steps over the escaped quote and finds nothing. The log keeps its pos and len values.

The silent tests must not be stricter than the writers. If a test called a value unfit and the writer then accepted it, the value would go out without its name. The text test therefore mirrors HttpEncodeAddTextAt: a null record fails, a length without data fails, and CR, LF and NUL fail. HT passes, because the line rule does not forbid it. Length 0 passes even with null data, so an empty quoted value still comes out as two DQUOTEs. The value test adds the item grammar for unquoted values and the quote scan for quoted ones.

When a test fails, I do not invent a new error. The existing writer is called on the bad piece, and it refuses with its own log and kind. HttpEncodeQuotedString hands the text to HttpEncodeAddTextAt, which checks before it appends. HttpEncodeNameValueInSteps calls HttpEncodeValueInSteps and then logs that the value of a name-value failed, with the wording used today. I avoid HttpEncodeValueAside there, because its grammar check accepts a string with null data and would return 0. The parameter list simply skips the ';' and lets HttpEncodeParameter refuse.

One difference can be seen from outside. If a value is unfit and the buffer has no room either, the failed append of an earlier part is reported today, while the refusal, kind 0x191, is reported afterwards. I think that is the better answer, since the record is wrong whatever the room. An append that fails in the middle of an acceptable piece still leaves the parts written before it, and I leave that alone.

The cost is additional passes over quoted text, and over name-values and parameters that HttpEncodePlaceNameValue declines. Parameters it places in one go never reach the new test. The helpers write no trace, so the trace of an accepted value keeps its sequence, which matters if a test compares traces.

Tests should record the message length, make a refused call and expect the length unchanged together with kind 0x191. Useful inputs are quoted text with CR, LF and NUL, quoted text with length 3 and null data, an unquoted value x;y in a name-value, and a list whose second parameter is bad, where the first must remain and no second ';' may follow it. On the accepting side, an empty quoted value, text with HT and text with an escaped quote should give the same bytes as today.

@@ -8,7 +8,8 @@
 // the caller chose. Names and values are appended directly when they fit their grammar; the rest
 // go to side functions that handle quoted strings or repeat the check to report the error. Text is
 // checked before it is appended, so a refused piece leaves no bytes of its own, though pieces
-// written before it stay in the message.
+// written before it stay in the message. A quoted string, a name-value and a listed parameter
+// with its ';' each count as one piece when their text is refused.
 HTTP_SOURCE_FILE(82, HTTP_LOGMOD_CODEC)
 
 namespace {
@@ -26,6 +27,45 @@
     }
     return HTTP_ENC_ADD_TEXT(pstEncodeState, pstAbnfMsg, pstName,
                              "[HTTP] Add fieldname failed. FUNC: %s ExtInfo: Ret=0x%X");
+}
+
+// Position of the first byte that would end the quotes early; ulLen when there is none.
+uint32_t HttpEncodeFindQuoteBreak(const uint8_t *pucData, uint32_t ulLen) {
+    for (uint32_t i = 0; i < ulLen; ++i) {
+        // Only an unescaped quote gets here as '"'. In a"b it is found at 1; in a\"b the
+        // backslash at 1 makes the loop go on at 3, so the quote at 2 is not tested.
+        if (pucData[i] == '"' || (pucData[i] == '\\' && i + 1 == ulLen)) return i;
+        // Cannot step past the end: a backslash in the last byte has already returned above.
+        if (pucData[i] == '\\') ++i;  // a quoted-pair: the next byte is part of it
+    }
+    return ulLen;
+}
+
+// Whether HttpEncodeAddTextAt takes the text. Silent, like the two tests below.
+bool HttpEncodeTextFits(const HttpSmString *pstText) {
+    if (pstText == nullptr || (pstText->ulLength != 0 && pstText->pucData == nullptr)) return false;
+    for (uint32_t i = 0; i < pstText->ulLength; ++i) {
+        const uint8_t c = pstText->pucData[i];
+        if (c == '\r' || c == '\n' || c == 0) return false;
+    }
+    return true;
+}
+
+// Whether HttpEncodeValue takes the value.
+bool HttpEncodeValueFits(const HttpValue &stValue) {
+    const HttpSmString *pstText = stValue.pstrValue;
+    if (!HttpEncodeTextFits(pstText)) return false;
+    if (stValue.enValueType != HTTP_VALUE_TYPE_QUOTED_STRING)
+        return HttpEncodeFitsGrammar(pstText, HTTP_ENC_GRAM_ITEM);
+    return HttpEncodeFindQuoteBreak(pstText->pucData, pstText->ulLength) == pstText->ulLength;
+}
+
+// Whether HttpEncodeParameter takes the record: a token name, then no value or one that fits.
+bool HttpEncodeParameterFits(const HttpNameValue *pstParameter) {
+    return pstParameter != nullptr && HttpEncodeTextFits(pstParameter->pstrName) &&
+           HttpEncodeFitsGrammar(pstParameter->pstrName, HTTP_ENC_GRAM_TOKEN) &&
+           (pstParameter->stValue.pstrValue == nullptr ||
+            HttpEncodeValueFits(pstParameter->stValue));
 }
 
 }  // namespace
@@ -85,20 +125,12 @@
     if (pstText == nullptr || pstText->pucData == nullptr) return 0;
     const uint8_t *pucData = pstText->pucData;
     const uint32_t ulLen = pstText->ulLength;
-    for (uint32_t i = 0; i < ulLen; ++i) {
-        const bool bLoneBackslash = pucData[i] == '\\' && i + 1 == ulLen;
-        // Only an unescaped quote gets here as '"'. In a"b it is refused at pos=1; in a\"b the
-        // backslash at 1 makes the loop go on at 3, so the quote at 2 is not tested.
-        if (pucData[i] == '"' || bLoneBackslash) {
-            HttpEncodeLogAt(stSite,
-                            "[HTTP] Invalid quoted text to encode. FUNC: %s ExtInfo: pos=%u len=%u",
-                            i, ulLen);
-            return HttpEncodeErrAt(pstEncodeState, stSite, HTTP_ENC_KIND_INVALID);
-        }
-        // Cannot step past the end, because a backslash in the last byte has already returned
-        // above. Two backslashes in a row form one pair, so the second does not escape what
-        // follows.
-        if (pucData[i] == '\\') ++i;  // a quoted-pair: the next byte is part of it
+    const uint32_t ulPos = HttpEncodeFindQuoteBreak(pucData, ulLen);
+    if (ulPos != ulLen) {
+        HttpEncodeLogAt(stSite,
+                        "[HTTP] Invalid quoted text to encode. FUNC: %s ExtInfo: pos=%u len=%u",
+                        ulPos, ulLen);
+        return HttpEncodeErrAt(pstEncodeState, stSite, HTTP_ENC_KIND_INVALID);
     }
     return 0;
 }
@@ -110,6 +142,12 @@
     // open in the message.
     uint32_t ulRet = HttpEncodeCheckQuotedText(pstEncodeState, pstText, HTTP_ENC_SITE());
     if (ulRet != 0) return ulRet;
+    // The text step refuses CR, LF, NUL and a length without data. Such text goes to it now, to
+    // be reported while nothing is appended yet.
+    if (pstText != nullptr && !HttpEncodeTextFits(pstText))
+        return HttpEncodeAddTextAt(pstEncodeState, pstAbnfMsg, pstText, ulKind,
+                                   "[HTTP] Add quoted text failed. FUNC: %s ExtInfo: Ret=0x%X",
+                                   HTTP_ENC_SITE());
     ulRet = HttpEncodeAddChrFast(pstEncodeState, pstAbnfMsg, '"', ulKind,
                                "[HTTP] Add DQUOTE failed. FUNC: %s ExtInfo: Ret=0x%X",
                                HTTP_ENC_SITE());
@@ -176,6 +214,14 @@
                              !HttpEncodeFitsGrammar(pstNameValue->pstrName, HTTP_ENC_GRAM_TOKEN),
                          0))
         return HttpEncodeNameValueRefused(pstEncodeState, pstNameValue);
+    // A value that does not fit is refused here, before the name and '=' are in the message.
+    if (pstNameValue->stValue.pstrValue != nullptr && !HttpEncodeValueFits(pstNameValue->stValue)) {
+        const uint32_t ulErr =
+            HttpEncodeValueInSteps(pstEncodeState, pstAbnfMsg, &pstNameValue->stValue);
+        HttpEncodeLogAt(HTTP_ENC_STEP_SITE(kFunc),
+                        "[HTTP] Encode value of name-value failed. FUNC: %s ExtInfo: Ret=0x%X", ulErr);
+        return ulErr;
+    }
     uint32_t ulRet = HttpEncodeAddTextFast(pstEncodeState, pstAbnfMsg, pstNameValue->pstrName,
                                            HTTP_ENC_KIND_ADD_STR,
                                            "[HTTP] Add name failed. FUNC: %s ExtInfo: Ret=0x%X",
@@ -239,7 +285,10 @@
         // where a bad parameter gets its error.
         if (__builtin_expect(HttpEncodePlaceNameValue(pstAbnfMsg, ppstParameter[i], ";", 1), 1))
             continue;
-        uint32_t ulRet = HttpEncodeAddSeparatorSemicolon(pstEncodeState, pstAbnfMsg);
+        // No ';' for a parameter that is about to be refused; HttpEncodeParameter reports it.
+        uint32_t ulRet = 0;
+        if (HttpEncodeParameterFits(ppstParameter[i]))
+            ulRet = HttpEncodeAddSeparatorSemicolon(pstEncodeState, pstAbnfMsg);
         if (ulRet == 0) ulRet = HttpEncodeParameter(pstEncodeState, pstAbnfMsg, ppstParameter[i]);
         if (ulRet != 0) {
             // i counts from 0. Parameters before the failing one stay in the message, and those
